The exit helper's last-window mode opens a single window and closes it, so it cannot tell a run that ends with the last window from one that ends as soon as any window closes. Please add a mode, called `two-windows`, that opens two windows, closes one, and closes the other only after the first is gone and the event loop is still turning. Its output should show when each window is created and destroyed, and that the run went on in between, so that a lifecycle test can check the order. Existing modes must print what they print today.

The setup hook builds one window, labelled `main`, and posts a `close_window` for it to the event loop. That is enough to show that a run ends after a window closes, but the only window is also the last one. A framework that ended the run on the first destroyed window would behave exactly the same here, so the name `last-window` promises more than the mode can prove. Telling the two behaviours apart needs a second window that is still open when the first one goes.

The simplest approach would be to build both windows in the hook and post two closes, one after the other. I don't want that, because nothing ties the second close to the first window really being gone. `close_window` may well finish its work on a later turn of the loop, and then both windows could be on their way out together, which again proves nothing. The second close should follow from the first window's `destroyed` event, which the plugin interface delivers through `on_window_event`.

So I add a small plugin, `window_recorder`, that prints a line when a window is created and another when it is destroyed. When the destroyed window is `main`, it also posts work to the event loop that looks up `second`, prints `still running` and closes it. Posting matters: inside the event handler the framework is still dealing with `main` and probably has not yet decided whether the run is over. Work that runs on a later turn shows that the loop survived that decision. If the run ended too early, I expect the posted work not to run and the `still running` line to be missing.

With `last-window`, the hook opens `main`, closes it, and prints nothing about windows; this stays as it is. With `two-windows`, the window lines should come out as `window created:main`, `window created:second`, `window destroyed:main`, `still running`, `window destroyed:second`. Under the present lines the argument `two-windows` matches none of the comparisons around the hook's window code, so it would simply open and close `main` as `last-window` does.

The recorder is a class of its own and not extra overrides on the existing recording plugin. That plugin is registered under three names, so every window line would appear once per instance, and in the other modes too, where tests may compare the whole output. Registering `window_recorder` only when the mode is `two-windows` keeps its lines out of every other mode. Its name, `windows`, differs from `first`, `second` and `third`, which matters because registering a name again drops the earlier plugin. The plugin called `second` and the window label `second` are separate names and do not clash.

Both windows need the same two calls, `new_window_builder` with `about:blank` and then `build_window`, so I move them into `open_window`, and the hook uses it for `main` as well. Errors keep their present path: if either window fails to build, the hook returns that window's error. The second window is built before the close of `main` is posted, so there is no moment at which `main` could be closed while `second` does not exist yet.

A few details need care. The posted lambda copies the `app_handle` and does not keep a reference to the window passed to the handler, since that window object may not outlive the call. The lookup through `find_window` returns an optional. If `second` has already gone, the work returns without printing, so `still running` means both that the loop turned and that the other window was open. The handler ignores every event kind except `destroyed`, so moves, resizes and focus changes, which depend on the desktop, cannot make the output vary.

A test that uses the mode should pin the order: `window destroyed:main` comes before `still running`, and that line comes before `window destroyed:second`. It should also check that the plugins' exit output comes after `still running`. I still have to check that the `destroyed` event arrives for a window closed by the program as well as by the user, because the mode depends on it to move on to the second window. The header comment lists the modes, so it gains the new one with a short description.

@@ -1,7 +1,10 @@
 // Runs the framework to the end of a run in one of several ways, for the
 // lifecycle tests that need a process of their own:
 //   framework_exit_helper <mode>
-// Modes: setup-error, fatal, context-fatal, duplicate-state, last-window, quit.
+// Modes: setup-error, fatal, context-fatal, duplicate-state, last-window,
+// two-windows, quit.
+// two-windows closes "main" and, once that is destroyed, "second"; it prints a
+// line for each window created or destroyed.
 
 #include <cstdio>
 #include <string>
@@ -23,6 +26,32 @@
  private:
   std::string m_name;
 };
+
+// Reports the windows of the two-windows mode, and closes "second" once "main"
+// has gone.
+class window_recorder : public fw::plugin {
+ public:
+  std::string name() const override { return "windows"; }
+  void on_window_created(const fw::window& w) override {
+    std::printf("window created:%s\n", w.label().c_str());
+  }
+  void on_window_event(const fw::window& w, const fw::window_event& e) override {
+    if (e.kind != fw::window_event_kind::destroyed) return;
+    std::printf("window destroyed:%s\n", w.label().c_str());
+    if (w.label() != "main") return;
+    // Posted, so that it runs only if the event loop outlives this window.
+    fw::post_to_event_loop(w.app(), [app = w.app()] {
+      const auto second = fw::find_window(app, "second");
+      if (!second) return;
+      std::printf("still running\n");
+      (void)fw::close_window(*second);
+    });
+  }
+};
+
+fw::result<fw::window> open_window(const fw::app_handle& app, std::string label) {
+  return fw::build_window(fw::new_window_builder(app, std::move(label), "about:blank"));
+}
 
 fw::AppContext context() {
   fw::AppContext ctx;
@@ -49,6 +78,8 @@
   fw::add_plugin(builder, std::make_shared<recording_plugin>("third"));
   // Registering a name again drops the earlier one and appends the new one.
   fw::add_plugin(builder, std::make_shared<recording_plugin>("first"));
+  // Only here: the other modes print nothing about their windows.
+  if (mode == "two-windows") fw::add_plugin(builder, std::make_shared<window_recorder>());
   if (mode == "duplicate-state") {
     fw::manage_state(builder, 1);
     fw::manage_state(builder, 2);
@@ -62,9 +93,13 @@
       fw::request_exit(app);
       return {};
     }
-    auto b = fw::new_window_builder(app, "main", "about:blank");
-    auto w = fw::build_window(std::move(b));
+    auto w = open_window(app, "main");
     if (!w) return kelto::unexpected(w.error());
+    if (mode == "two-windows") {
+      // Closed by window_recorder, after "main".
+      auto second = open_window(app, "second");
+      if (!second) return kelto::unexpected(second.error());
+    }
     fw::post_to_event_loop(app, [w = *w] { (void)fw::close_window(w); });
     return {};
   });
